The help file tests say too little about replacement. The refusal cases start from an empty help file, so they would pass even if a refused file left old topics behind. The reading and loading cases do not check that a second file drops the topics of the first. Topics that a program puts in itself, with real line breaks and backslashes, should be covered too: replacing one with the same key, and reading them back from the text form. A stale or garbled topic would show a user the wrong help, so please pin this behaviour down.

The interface of `help_file` makes several promises about replacement. `parse` replaces what was read before, and leaves no topics when it refuses the bytes. A later topic with the same key replaces the earlier one, and `add` adds or replaces. The tests need to hold the class to these promises, because a help pop-up that shows a stale text looks entirely normal to the user.

The clearest weakness is in the loop over refused byte strings. It declares a new `help_file f` for each string, expects `f.parse(bytes)` to return false and then expects `f.size()` to be 0. A new object already has size 0, so that second check says nothing about clearing. An implementation that returned false early and kept its old topics would pass.

Take the refused input "tamvista help 1\n" as an example. Under the present lines, `f` holds 0 topics before the call and 0 after it. I want the same string parsed again once `f` holds one topic, "from before" at context 1. A correct `parse` takes the size from 1 to 0, while one that forgets to clear leaves it at 1 and fails the check. I keep the fresh case as well, since it costs nothing and covers the simplest use.

The successful side has a similar gap. The first test reads the text form into `again` and compares it with `f`, which shows that the topics arrive but not that older ones leave. Parsing a small file with a single Japanese topic into the filled `again` settles that. The size has to drop from 3 to 1, the old Japanese and English keys have to give null, and `again` must no longer equal `f`. The missing English section matters, because clearing per language would leave its topics in place.

Replacement inside one file needs a test of its own. The key is the language, the context and the dialog, so I vary each of these. A topic for context 0x203E9 under `[en]` is followed later by another under `[EN]`, with the context written as 0x203e9. Neither the case of the language code nor that of the hexadecimal digits makes a new key, so "Second." must win. The topic of dialog 142 and the Japanese topic share the context but not the whole key, and they must keep their texts.

The same input can show the opposite case, where a bad line must not replace anything. Context 0x203EA first gets "Kept.", then a line with the unknown escape `\t`, then a text of `max_help_text + 1` bytes. The format says that such lines are ignored, so the good topic has to survive both. A reader that erased the earlier entry before it had checked the new text would fail here. With these lines the file holds exactly four topics.

Topics that a program adds go in by a different route from parsed ones. `add` takes the text as shown, with real line breaks, while a file carries `\n` and `\\` as escapes. I start with the plain contract: three keys give a size of 3, and adding one of them again keeps the size at 3 and changes only that text. I use lowercase language codes for these calls, since the `[EN]` section in the parsed case already exercises the comparison of codes.

Then the escaping has to be tested from the side of `format`. The most telling text is `C:\new\texts`, written here with single backslashes as it is shown. If `format` wrote the backslash before `new` unchanged, the reader would turn `\n` into a line break and the user would see a broken path. The other texts are one that starts and ends with a line break, one that ends in a backslash, one that starts with `#`, and one that contains a tab.

I compare the result in two ways. `again == f` covers the whole set, including the dialog's own topic, and a loop checks each text by its context, so that a failure names the text that went wrong. I avoid comparing the bytes of `format()` with a fixed string. The interface promises only that the form reads back to the same topics, and a test of its exact layout would fix details such as the order of the topics without any benefit. A help file without topics belongs here too: its text form must be accepted by `parse` and give 0 topics.

Checks of this kind often look for a topic that a faulty program has lost. Dereferencing the result of `find` directly, as the check after `f.load(small)` does, would then read through a null pointer and probably end the whole test program. A small function `text_of` returns the text, or "(no topic)" when there is none, so the new checks fail with a readable value and the later ones still run. I leave the existing dereferences alone, since rewriting them has nothing to do with replacement.

Loading from disk deserves one case from start to finish. After `small` has been loaded, `f` holds "x" at context 1. I build `made` in memory with two topics at context 2, write `made.format()` to a file in binary mode, and load that file into the same `f`. Afterwards `f` must equal `made`, and context 1 must give null. One of the texts ends in a backslash, so the escape sits directly before the end of its line in a real file.

The test of the build's writer already reuses both `f` and the output path `out.hlp` for a second source. At present it checks the English text of control 5 and leaves open whether anything of the first build remains. The second source has one control with an English and a Japanese text, so I expect a size of 2. I also expect the Japanese text to be there and context 0x20001 to be gone. The size catches leftovers in the object and in the written file alike.

I deliberately leave some behaviour unpinned. The interface does not say whether a `load` that fails keeps or drops earlier topics, and it does not say what `add` does with a carriage return or with a text that is too long once it is escaped. A test would turn a guess into a rule in each of these cases. If one of them starts to matter, its behaviour should be decided in the interface first.

Nothing in the library has to change for this, because each new expectation follows from the stated contract. I have yet to run the tests, and a failure would probably point to a real departure from that contract. The comment at the top of the tests lists what they cover, so it should also mention replacement and the topics that a program puts in.

@@ -1,6 +1,7 @@
 // Help files: the reader takes what is well formed and skips the rest without reading outside
-// the bytes, a topic of one dialog wins over the context's, the text form reads back, the file
-// beside a program, and the build's writer (help/make_help) keeps shared controls apart.
+// the bytes, a topic of one dialog wins over the context's, later topics and files replace the
+// earlier, topics put in by a program read back from the text form, the file beside a program,
+// and the build's writer (help/make_help) keeps shared controls apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,14 @@
 namespace {
 
 using plat::help_file;
+
+// The text that find gives, or "(no topic)", so that a missing topic fails its check and the
+// checks after it still run.
+std::string text_of(const help_file& f, const char* language, uint32_t context, int dialog)
+{
+    const std::string* text = f.find(language, context, dialog);
+    return text ? *text : "(no topic)";
+}
 
 TEST(HelpFile, TopicsByLanguageContextAndDialog)
 {
@@ -39,6 +48,67 @@
     help_file again;
     ASSERT_TRUE(again.parse(f.format()));
     EXPECT_TRUE(again == f);
+
+    // Another file replaces them all, also those of a language that it lacks.
+    ASSERT_TRUE(again.parse("TAMVISTA HELP 1\n[ja]\n0x203EA\t別の項目。\n"));
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(text_of(again, "ja", 0x203EA, 0), "別の項目。");
+    EXPECT_EQ(again.find("ja", 0x203E9, 0), nullptr);
+    EXPECT_EQ(again.find("en", 0x203E9, 142), nullptr);
+    EXPECT_FALSE(again == f);
+}
+
+// A key is the language, the context and the dialog: a later topic with the same key replaces
+// the earlier, and a line that is not a topic leaves it as it was.
+TEST(HelpFile, ALaterTopicReplacesTheEarlier)
+{
+    help_file f;
+    ASSERT_TRUE(f.parse("TAMVISTA HELP 1\n"
+                        "[en]\n"
+                        "0x203E9\tFirst.\n"
+                        "0x203E9/142\tFirst in dialog 142.\n"
+                        "0x203EA\tKept.\n"
+                        "0x203EA\tunknown escape \\t\n"
+                        "0x203EA\t" + std::string(plat::max_help_text + 1, 'x') + "\n"
+                        "[ja]\n"
+                        "0x203E9\t最初。\n"
+                        "[EN]\n"
+                        "0x203e9\tSecond.\n"));
+    EXPECT_EQ(f.size(), 4u);
+    EXPECT_EQ(text_of(f, "en", 0x203E9, 0), "Second.");
+    EXPECT_EQ(text_of(f, "en", 0x203E9, 142), "First in dialog 142.");
+    EXPECT_EQ(text_of(f, "en", 0x203EA, 0), "Kept.");
+    EXPECT_EQ(text_of(f, "ja", 0x203E9, 0), "最初。");
+}
+
+// Topics put in by a program have their texts as shown; the text form escapes line breaks and
+// backslashes so that they read back.
+TEST(HelpFile, AddedTopicsReplaceAndReadBack)
+{
+    help_file f, again;
+    ASSERT_TRUE(again.parse(f.format())) << "a file without topics is a help file too";
+    EXPECT_EQ(again.size(), 0u);
+
+    f.add("en", 0x203E9, 0, "First.");
+    f.add("en", 0x203E9, 142, "In dialog 142.");
+    f.add("ja", 0x203E9, 0, "日本語です。");
+    EXPECT_EQ(f.size(), 3u);
+    f.add("en", 0x203E9, 0, "Second.");
+    EXPECT_EQ(f.size(), 3u);
+    EXPECT_EQ(text_of(f, "en", 0x203E9, 0), "Second.");
+    EXPECT_EQ(text_of(f, "en", 0x203E9, 142), "In dialog 142.");
+    EXPECT_EQ(text_of(f, "ja", 0x203E9, 0), "日本語です。");
+
+    // A backslash before an "n" must not come back as a line break.
+    const char* const shown[] = {"\nLine one.\nLine two.\n", "C:\\new\\texts", "ends in \\", "# no comment", "a\ttab"};
+    uint32_t context = 1;
+    for (const char* text : shown)
+        f.add("en", context++, 0, text);
+    ASSERT_TRUE(again.parse(f.format()));
+    EXPECT_TRUE(again == f);
+    context = 1;
+    for (const char* text : shown)
+        EXPECT_EQ(text_of(again, "en", context++, 0), text);
 }
 
 TEST(HelpFile, MalformedLinesAreSkippedAndOtherFilesRefused)
@@ -48,6 +118,10 @@
         help_file f;
         EXPECT_FALSE(f.parse(bytes)) << bytes;
         EXPECT_EQ(f.size(), 0u);
+        // Topics from before do not outlive a refused file.
+        f.add("en", 1, 0, "from before");
+        EXPECT_FALSE(f.parse(bytes)) << bytes;
+        EXPECT_EQ(f.size(), 0u) << bytes;
     }
     const std::string long_text(plat::max_help_text + 1, 'x');
     const std::string lines[] = {
@@ -94,6 +168,19 @@
     }
     ASSERT_TRUE(f.load(small));
     EXPECT_EQ(*f.find("en", 1, 0), "x");
+
+    // Topics put together in memory load from their text form, in place of those read before.
+    help_file made;
+    made.add("en", 2, 0, "Line one.\nLine two.");
+    made.add("ja", 2, 142, "一行目。\\");
+    const std::string written = folder.path + "written.hlp";
+    {
+        std::ofstream out(written, std::ios::binary);
+        out << made.format();
+    }
+    ASSERT_TRUE(f.load(written));
+    EXPECT_TRUE(f == made);
+    EXPECT_EQ(f.find("en", 1, 0), nullptr);
 }
 
 TEST(HelpFile, TheFileBesideAProgram)
@@ -143,6 +230,9 @@
     EXPECT_EQ(*f.find("ja", 0x201F6, 20), "二十。");
     EXPECT_TRUE(make("dialog 1\n5\nen Line one.\\nLine two.\nja 一行目。\n", &f));
     EXPECT_EQ(*f.find("en", 0x20005, 0), "Line one.\nLine two.");
+    EXPECT_EQ(text_of(f, "ja", 0x20005, 0), "一行目。");
+    EXPECT_EQ(f.size(), 2u) << "nothing of the build before is left";
+    EXPECT_EQ(f.find("en", 0x20001, 0), nullptr);
 
     EXPECT_FALSE(make("dialog 1\n5\nen Only English.\n", &f));
     EXPECT_FALSE(make("dialog 1\n5\nen A.\nja あ。\n5\nen B.\nja い。\n", &f));
